The word-list tests barely check the route the program uses for lists on disk. The small tables of bytes and expected fields go to the in-memory reader only, while files on disk are read just for huge input and for paths that cannot be read, always with the default limits. A mistake in how a file is opened or cut could pass unseen. We want the table cases to hold for files too, the limits tested at their exact edges and in combination, and shortened fields in huge files checked as reported.

The module has two entry points. `read_comma_fields` takes bytes, and `read_comma_field_file` takes a path and returns an optional. The opening comment says that the tables call the first one directly and that the last test goes through the second. So the detailed expectations about commas, blanks, quotes and line ends are pinned for bytes in memory, while a list in the program directory reaches the reader through a file.

That difference matters because opening a file can change what the reader sees. A file opened in text mode could have its line ends altered, and a file read up to the wrong length could lose its last byte or miss a cut. The header promises that only `max_bytes` + 1 bytes are ever read, so the file reader has a length calculation of its own. An error of one there changes `bytes_cut` without disturbing any table row.

I want every table row to go through both readers. Copying the tables into a second pair of tests would work, but the two copies would drift apart with the first new row. Moving them to namespace scope would avoid the copy, at the price of shifting a lot of text for little gain. The loops already hold the bytes and the result of the in-memory read, so the cheapest place for the file check is inside each loop.

I therefore add a helper, `expect_file_reads_alike`, which takes the bytes, the expected `CommaFields` and the limits. It writes the bytes to a file, reads that file with the same limits, and compares the field list and the three flags one by one. Comparing only `cut()` would be weaker, because two different flags would both make it true. Comparing the flags separately also tells whoever reads a failure which bound is wrong.

The helper creates a `TempProgramDir` for each call. One shared folder with a numbered file per row would do as well, but then each loop needs a counter and a naming rule. With a fresh folder, no row can pick up the file of the row before it. The files are tiny, so I accept the cost of creating and removing a folder per row.

`ASSERT_TRUE` inside the helper returns from the helper alone, which is what I want. If one file gives no value, the remaining rows still run and the optional is not dereferenced. The helper does not know the row name, so the callers put a `SCOPED_TRACE` before the call. The existing checks keep their own `<< c.name`, and I leave them as they are.

The second table needs more rows around its bounds. With limits of 100 bytes, 3 fields and 5 characters a field, the long file and the late Ctrl-Z both exceed the byte limit. I add 100 bytes exactly, and a Ctrl-Z that is itself byte 100. In the second case the mark ends the file within the bound, so it is dropped as part of the format and no flag is set. The existing last row, where the Ctrl-Z is byte 101, is its counterpart.

The other two bounds get the same treatment. `a,b,c` followed by a line end holds exactly three fields, and `a,b,` followed by a line end holds three as well, because a trailing comma ends an empty field. Neither may set `fields_cut`. The quoted field `a, bc` is five characters long between its quotes, so counting the quotes by mistake would show up as a false `length_cut`.

I also want rows where the cut is not the end of the story. Four fields spread over four lines must still stop after the third. `abcdefgh,b` must give `abcde` and then `b`, which shows that shortening a field does not swallow the next one. One more row exceeds all three bounds: `abcdefgh,b,c,d`, a line end and 200 blanks. It must give `abcde`, `b` and `c` with all three flags set, so that one cut does not hide another.

For the byte bound I add a separate test that moves `max_bytes` over one list of 27 bytes, from 1 up to 27. The list contains a quoted comma, Windows-1252 letters, a tab, CR LF pairs and a final Ctrl-Z, so the bound falls inside a quote, between CR and LF and just before the mark. At each position I expect `bytes_cut` exactly when `max_bytes` is below the size, and the same answer from the file as from the bytes. I do not spell out the fields for each position, since the agreement is the point there.

Two values show the effect. With `max_bytes` at 26, the file reader may read 27 bytes, and the flag must be true although the only byte beyond the bound is the Ctrl-Z. With 27, it must be false, and the fields are `le`, `la, les`, `été` and `vert`. Under the present tests, a file reader that read only `max_bytes` bytes would fail on the 10 MB NUL file alone, whose size says nothing about the exact edge. With the new test such a reader fails at each bound from 1 to 26. I check the full field list at 27, so that two readers that are wrong in the same way do not pass.

The huge-file test has a smaller gap of its own. For the file of 100 000 letters it checks that the field has `max_field_length` characters, but not that `length_cut` says so. A field shortened in silence would pass today. For the NUL file it checks `bytes_cut` and the count of one field, and leaves the length of that field open. I add the flag in both cases and the length for the NUL field, and the count there becomes an `ASSERT_EQ`, because `at(0)` now follows it. As before, the length comes from the default limits and not from a written number.

The opening comment has to change with this, since it would otherwise still say that only the last test uses files. The reader itself stays untouched, and each new expectation follows from the format and limits that its header states. I expect these checks to hold with the program as it stands. If one fails, the fault is probably in the reader, and the row should not be relaxed to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks the comma-field reader against tables of small byte strings, then against large files on
  * disk. The tables call read_comma_fields directly, first with its default limits and then with
- * tiny ones that make each cut easy to reach. The last test goes through read_comma_field_file in
- * a temporary folder, where a file that can't be read gives no value rather than an empty list.
+ * tiny ones that make each cut easy to reach. Each row is then written to a temporary file, where
+ * read_comma_field_file must give the same answer. The last test reads files only, and there a
+ * file that can't be read gives no value rather than an empty list.
  */
 #include "formats/comma_fields.h"
 
@@ -16,6 +17,24 @@
 
 namespace dorvel {
 namespace {
+
+// Writes the bytes to a file and expects read_comma_field_file to give what read_comma_fields gave
+// for them: the same fields and the same three flags. Each call has a folder of its own, so no row
+// can read the file of another.
+void expect_file_reads_alike(
+    const QByteArray& bytes, const CommaFields& expected, const CommaFieldLimits& limits = {})
+{
+    const test::TempProgramDir dir;
+    dir.write(u"list.fsh"_s, bytes);
+    const std::optional<CommaFields> read
+        = read_comma_field_file(dir.path() + u"list.fsh"_s, limits);
+    // Leaves this function only: the caller goes on with its next row.
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->fields, expected.fields);
+    EXPECT_EQ(read->bytes_cut, expected.bytes_cut);
+    EXPECT_EQ(read->fields_cut, expected.fields_cut);
+    EXPECT_EQ(read->length_cut, expected.length_cut);
+}
 
 TEST(CommaFields, ReadsTheDelimitedFormOfTheLists)
 {
@@ -61,6 +80,8 @@
         // Dropping a final Ctrl-Z, or the "xyz" after a closing quote, is part of the format and
         // must not be reported as a cut.
         EXPECT_FALSE(read.cut()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_file_reads_alike(c.bytes, read);
     }
 }
 
@@ -85,6 +106,21 @@
         {"a hostile unterminated quote", "\"" + QByteArray(99, 'x'), {u"xxxxx"_s}, false, false,
             true},
         {"a long file", "a\r\n" + QByteArray(200, ' '), {u"a"_s}, true, false, false},
+        // Right on a bound of 100 bytes, 3 fields or 5 characters: nothing is left out.
+        {"exactly 100 bytes", "a" + QByteArray(99, ' '), {u"a"_s}, false, false, false},
+        {"a Ctrl-Z as byte 100", "a" + QByteArray(98, ' ') + "\x1A"_ba, {u"a"_s}, false, false,
+            false},
+        {"three fields and a line end", "a,b,c\r\n"_ba, {u"a"_s, u"b"_s, u"c"_s}, false, false,
+            false},
+        {"an empty third field", "a,b,\r\n"_ba, {u"a"_s, u"b"_s, QString()}, false, false, false},
+        {"five characters inside quotes", "\"a, bc\"\r\n"_ba, {u"a, bc"_s}, false, false, false},
+        // Past a bound, with more to read or more than one thing to report.
+        {"a fourth field on a fourth line", "a\r\nb\r\nc\r\nd\r\n"_ba, {u"a"_s, u"b"_s, u"c"_s},
+            false, true, false},
+        {"a field after a shortened one", "abcdefgh,b\r\n"_ba, {u"abcde"_s, u"b"_s}, false, false,
+            true},
+        {"all three bounds at once", "abcdefgh,b,c,d\r\n" + QByteArray(200, ' '),
+            {u"abcde"_s, u"b"_s, u"c"_s}, true, true, true},
         {"a Ctrl-Z past the bound is not the end", "a" + QByteArray(99, ' ') + "\x1A"_ba, {u"a"_s},
             true, false, false},
     };
@@ -96,10 +132,34 @@
         EXPECT_EQ(read.length_cut, c.length_cut) << c.name;
         // The note and the flags must agree: a note appears exactly when something was left out.
         EXPECT_EQ(cut_note(read, limits).isEmpty(), !read.cut()) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_file_reads_alike(c.bytes, read, limits);
     }
     // The "3e" comes from the limits passed to cut_note, so they have to be those of the read.
     EXPECT_EQ(cut_note(read_comma_fields("a,b,c,d"_ba, limits), limits),
         u"Liste lue en partie, laissé de côté: les champs au-delà du 3e."_s);
+}
+
+// The file reader reads at most one byte past max_bytes, so an error of one would show here. The
+// bound falls on every byte of one list in turn: inside the quotes, between CR and LF, and just
+// before the final Ctrl-Z.
+TEST(CommaFields, AFileIsCutAtTheSameByteAsItsBytes)
+{
+    // 27 bytes, the Ctrl-Z being the last.
+    const QByteArray list = "le,\"la, les\"\r\n\xE9t\xE9 ,\tvert\r\n\x1A"_ba;
+    ASSERT_EQ(list.size(), 27);
+    CommaFieldLimits limits;
+    for (limits.max_bytes = 1; limits.max_bytes <= list.size(); ++limits.max_bytes) {
+        SCOPED_TRACE(testing::Message() << "max_bytes " << limits.max_bytes);
+        const CommaFields read = read_comma_fields(list, limits);
+        EXPECT_EQ(read.bytes_cut, limits.max_bytes < list.size());
+        expect_file_reads_alike(list, read, limits);
+    }
+    // With room for exactly the whole list, every field is there and the Ctrl-Z is dropped.
+    limits.max_bytes = list.size();
+    const CommaFields whole = read_comma_fields(list, limits);
+    EXPECT_EQ(whole.fields, (QStringList {u"le"_s, u"la, les"_s, u"été"_s, u"vert"_s}));
+    EXPECT_FALSE(whole.cut());
 }
 
 // The bounds hold on the hostile files a teacher's folder may hold: ten thousand fields,
@@ -126,12 +186,16 @@
     // Stops the test here if the list is empty, before at(0) is used.
     ASSERT_EQ(longest->fields.size(), 1);
     EXPECT_EQ(longest->fields.at(0).size(), CommaFieldLimits {}.max_field_length);
+    EXPECT_TRUE(longest->length_cut);
 
     const std::optional<CommaFields> nul = read_comma_field_file(dir.path() + u"nul.fsh"_s);
     ASSERT_TRUE(nul);
     EXPECT_TRUE(nul->bytes_cut);
-    // NUL is neither a blank nor a separator, so the part that is read forms a single field.
-    EXPECT_EQ(nul->fields.size(), 1);
+    // NUL is neither a blank nor a separator, so the part that is read forms a single field,
+    // which is shortened like any other long one.
+    ASSERT_EQ(nul->fields.size(), 1);
+    EXPECT_EQ(nul->fields.at(0).size(), CommaFieldLimits {}.max_field_length);
+    EXPECT_TRUE(nul->length_cut);
 
     EXPECT_EQ(read_comma_field_file(dir.path() + u"missing.fsh"_s), std::nullopt);
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder.fsh"_s));
